The loopback mail server in this test can lose the rest of a reply after a short write, and writing to a client that has already hung up can kill the test program with SIGPIPE. Replies should go out whole, and a vanished client should leave the test running to report its own failures.

`Say` makes a single `::write` call and discards the result with `(void)!`. That hides two problems. A count smaller than `text.size()` goes unnoticed, so the client can wait for the end of a line that never comes. Also, a write to a socket whose peer is gone raises SIGPIPE, whose default action ends the process. Unless the test program ignores that signal elsewhere, which still has to be checked, an early disconnect would end the whole test program instead of producing a failed expectation.

I want `Say` to loop until the whole text is sent, and to use `::send` with `MSG_NOSIGNAL`. The flag applies to this one call, and `<sys/socket.h>` already supplies both names. Ignoring SIGPIPE for the whole process would also work, but a helper in one test should not change signal handling for everything else, and child processes would inherit the ignored signal. An interrupted call with `errno` equal to `EINTR` is retried, which needs `<cerrno>`. Any other error, or a result of 0, ends the function quietly. `Say` can stay `void`, because the serving loop probably notices the lost connection at its next read.

Take `text` as `"+OK\r\n"`, which is 5 bytes. If the call accepts only 2 bytes, the present code returns and the last 3 are lost; the new code sends those 3 from offset 2. If the client sends two commands at once and closes, the first reply can provoke a reset. The second reply then raises SIGPIPE today, whereas with the new code `::send` returns -1 with `EPIPE` and `Say` returns.

A reply that is accepted in one call reaches the client with the same bytes as before, so the existing expectations should hold. Short writes and resets depend on timing, so forcing them in a separate test would be fragile. The important thing to keep pinned down is that the normal mail session still completes.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -50,9 +51,21 @@
     int Port() const { return m_iPort; }
 
 private:
+    // Sends the whole text, however many calls that takes. With MSG_NOSIGNAL a client that has
+    // hung up gives an EPIPE error; SIGPIPE would end the whole test program before the test could
+    // report anything.
     static void Say(int fd, const std::string& text)
     {
-        (void)!::write(fd, text.data(), text.size());
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // The client is gone: the rest of the reply has no reader.
+            if (n <= 0)
+                return;
+            sent += static_cast<std::size_t>(n);
+        }
     }
     void Serve()
     {
